The capture benchmark measures a streamed picture from a 1920x1080 source only, so it does not tell whether scaling and encoding keep up for a larger monitor or how cheap a small window is. Also measure those steps for 1280x720, 2560x1440 and 3840x2160 sources, and have the summary set each source size, 1920x1080 included, against the stream's minimum interval between pictures.

The registered benchmarks take no arguments, and the summary ends with a total that adds `BM_StreamPicture` and `BM_Grab` and turns the sum into frames per second. The opening comment says what that total stands for: one streamed 1920x1080 picture. A stream can start from any monitor or window, though, and `encode_stream_picture` limits the output to `stream_max_width`, which is 1280. The work of shrinking therefore depends on the source, while the output stays at most 1280 wide. A 3840x2160 source has four times the pixels of 1920x1080, and nothing measured here shows what that costs.

I add one benchmark, `BM_StreamFrom`, that takes width and height as arguments and calls `encode_stream_picture` on B, G, R, pad pixels. Turning `BM_StreamPicture` itself into a parameterised benchmark would change its reported name, and the total looks it up by that exact name. A separate benchmark leaves the existing names and rows alone, and registering it last keeps the present order of the runs. The three sizes are 1280x720, which already has the maximum output width, and the two common larger monitor sizes. The picture is built before the timed loop, so building it does not count towards the result, although it makes the 3840x2160 run slower to set up.

For the summary, frames per second is a less direct answer than a share of the time available. The stream sends at most one picture per `stream_min_interval`, so I divide each time by that constant rather than by a second copy of 33. If scaling and encoding took 8.25 ms, the new row would read 25.0%; at 39.6 ms it would read 120.0%, which means that one core cannot hold the full rate. Today the 1920x1080 time appears only relative to the reference encoder and within the total, and the other sizes do not appear at all. The grab stays out of this table, because `BM_Grab` is timed at 1920x1080 only and adding it to another size would be wrong. The heading says so.

One detail needs care. The total reads `ms["BM_StreamPicture"]` with `operator[]`, which inserts a zero when a filter has left that benchmark out. A later `ms.count` would then be true and print a row of 0.00 ms. The new loop therefore tests that the time is greater than zero. The table sits inside the block that requires the reference time, like the rest of the summary, so a run filtered to `BM_StreamFrom` alone still gets the usual console lines but no table.

No automated test needs to pin timings here. What is worth checking by hand is that an unfiltered run prints four rows in ascending size, and that the 1920x1080 row repeats the `StreamPicture` time from the first table. The names in the lookup must match the form the benchmark library gives to arguments, such as `BM_StreamFrom/2560/1440`; a mismatch would silently drop a row. The opening comment should mention the other source sizes as well.

@@ -1,6 +1,7 @@
 // Cost of one streamed 1920x1080 picture, step by step (grab, scale to 1280, JPEG 85 reading the
 // server's B, G, R, pad pixels as they are) against libjpeg-turbo encoding the same picture alone, the pipeline's rate on one core, and the
-// CPU an idle stream of a static window costs. Grab and idle need an X display ($DISPLAY, with
+// CPU an idle stream of a static window costs. Scaling and encoding are also measured for other
+// source sizes, against the stream's picture interval. Grab and idle need an X display ($DISPLAY, with
 // the Composite, DAMAGE and RANDR extensions); they are skipped without one.
 #include <sched.h>
 #include <sys/resource.h>
@@ -144,6 +145,20 @@
 BENCHMARK(BM_StreamPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceTurboJpeg)->Unit(benchmark::kMillisecond);
 
+// BM_StreamPicture for a source of another size (width, height): the output is at most 1280 wide
+// whatever the source, but every source pixel has to be read.
+void BM_StreamFrom(benchmark::State& state) {
+    const Size source{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+    const auto server = as_server_pixels(desktop_picture(source));
+    for (auto _ : state) benchmark::DoNotOptimize(encode_stream_picture(server.data(), source, PixelOrder::bgra));
+}
+
+BENCHMARK(BM_StreamFrom)
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 // Keeps each benchmark's time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -221,6 +236,20 @@
         const double total = ms["BM_StreamPicture"] + ms["BM_Grab"];
         std::printf("  %-22s %7.2f ms  %5.2fx  -> %.1f frames/s sustained on one core\n", "total (grab+rest)", total,
                     total / reference, 1000.0 / total);
+
+        const double interval = std::chrono::duration<double, std::milli>(capture::stream_min_interval).count();
+        std::printf("\nScale and encode by source size (CPU time, without the grab), as a share of the stream's %.0f ms per picture:\n",
+                    interval);
+        const std::pair<const char*, const char*> sources[] = {
+            {"1280x720", "BM_StreamFrom/1280/720"},
+            {"1920x1080", "BM_StreamPicture"},
+            {"2560x1440", "BM_StreamFrom/2560/1440"},
+            {"3840x2160", "BM_StreamFrom/3840/2160"},
+        };
+        for (const auto& [size, name] : sources) {
+            const double cost = ms[name];  // 0 when a filter left it out
+            if (cost > 0) std::printf("  %-22s %7.2f ms  %5.1f%%\n", size, cost, 100.0 * cost / interval);
+        }
     }
     if (const char* window = std::getenv("BENCH_STATIC_WINDOW")) capture::idle_stream(std::stoull(window));
     return 0;
